The random-damage test for tunnel answers is meant to start from a valid answer, but the rows it damages hold an empty value written in a form that `read_result` refuses. Nearly every variant therefore ends without a row set, and the terminator check hardly ever runs. The test should start from answers that really are read, covering both the script's own row form and rows that need the XML parser. It should verify the outcomes more closely and fail if no damaged variant yields its rows any more. The undamaged script-form answer needs its own check.

The weakness sits in `value`, the helper that builds one `<c>` element. It always writes the byte count into `l` and puts the Base64 between the tags. For `value("1")` that gives `<c l='1'>MQ==</c>`, which is right. For `value("")` the Base64 is empty, so the element comes out as `<c l='0'></c>`, an element without any text.

The reader distinguishes a value without text from an empty value. A text-less value stands for `l` spaces, and with `l` 0 it is treated as an inconsistent answer and refused. The comment on `take_plain_row` in `tunnel_answer.h` shows how the script writes an empty value: the element contains an empty CDATA section. So `value("")` builds something the script would not send and the reader does not accept.

`kTwoRows` ends with `value("")`, and the damage test builds its starting body, named `good`, from `kTwoRows`. The first result of that body is thus already unusable before any damage is applied. The loop then hits `if (!o.result) continue;` for almost every variant that still parses, and the `ASSERT_EQ` on the terminator is reached only when the damage happens to repair the value, for example when a random byte turns the 0 in `l='0'` into another digit. The test still exercises `parse` and the refusal paths, but it hardly touches decoded rows, which is where an overread would matter most.

I fix this in `value` rather than by spelling out the CDATA literal in `kTwoRows`. The helper claims to encode a value the way answers carry it, and that claim should hold for empty input too. With the change, `value("")` gives `<c l='0'><![CDATA[]]></c>`, while `value("1")` still gives `<c l='1'>MQ==</c>`. The comment on the helper explains why the empty case differs, so that nobody simplifies it back.

A corrected helper alone would leave the same trap open. The old test can stay green although its starting answer is refused, and it could do so again after a similar slip. I want two safeguards: a direct test that the undamaged answer is read, and a condition in the damage test that some damaged variants still give both rows.

The direct test reads the answer built from `kTwoRows` and checks the values one by one. The first row gives `1`, the four bytes with the embedded NUL, and a null pointer for the `(NULL)` marker. The second row gives `22`, three spaces and an empty string. With the old helper this test would stop at `ASSERT_TRUE(o.result)`, which is the failure that was missing. It also reads the error result after the rows, which must carry number 1 and text `x`.

The second gap is the kind of rows being damaged. The header says that rows in the script's exact form go through a scanner and any other row goes to the XML parser. `kTwoRows` is essentially in the script's form, so damage reaches the parser route mostly when it lands inside a row. `RowsSurviveCommentsQuotedBracketsAndEntities` already builds rows with a comment, a quoted bracket, an entity inside the Base64, a CDATA section and a processing instruction. I move that string up to a shared constant, so that the damage test can start from it as well.

Both starting bodies have the same frame: a top element, a result with two rows, and a result carrying an error. I give that frame its own small function instead of repeating the concatenation. The test for the other row forms then reads a body that also holds the trailing error result. That does not weaken it, because it reads only the first result, and its expectations about `1`, `2` and `ab` stay as they are.

In the damage loop I choose the starting body by `i % 2` instead of adding an outer loop. The way variants are damaged stays untouched, and one generator with the fixed seed still drives everything. Splitting the present 20000 iterations between two bodies would halve the damage applied to the script's form, so I raise the count to 40000, which is 20000 for each body. The test takes longer, but the bodies are short and I consider the cost acceptable.

The checks on each outcome move into a helper that the direct test shares. It keeps the present requirement that a non-null value has a terminator at its stated length. It adds three more: a failed outcome carries no result, a null value has length 0, and walking the result gives exactly `row_count` rows. The header documents a failed outcome as having no result and a null value as standing for SQL NULL, so these are promises the type already makes. The helper first seeks to row 0, so it also works on a result that has already been read.

I deliberately leave some tempting checks out of the helper. Comparing `max_length` with the longest value seen, or demanding an exact size for the `values` vector, would rest on details that the header does not promise for a damaged answer. A damaged variant may also legitimately decode to different bytes, because changing one Base64 character can still leave valid Base64 of the same length. The helper therefore checks consistency and not content.

The condition on surviving variants needs some thought, because a random test must not become flaky. The seed is fixed and the generator is `std::mt19937`, whose output is specified by the standard, so every run sees the same variants. Each variant gets one to four edits. A single inserted or overwritten character inside the server version, a field name or the error text usually leaves the rows readable. Among 20000 variants of one body there should be many such cases, so requiring more than zero for each body is a modest demand. I count only results with `row_count` 2, since both bodies start with two rows.

The helper uses `ASSERT_` macros, and in a plain function these return only from that function. Calling it bare inside the loop would let the remaining variants continue after a fatal failure and flood the output. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present inline assertion does, and I attach the variant number. With the fixed seed, that number is enough to find the failing body again, and it avoids printing damaged binary text.

The comment at the top of the file also needs mending. It says that randomly damaged answers must end in a refusal, which is stricter than what the damage test accepts and contradicts the new demand that some variants still give rows. It should say that inconsistent and malformed answers are refused, while damaged ones give either a refusal or a consistent result.

@@ -3,8 +3,9 @@
  * must first accept the body as one XML document. Then each <r> result, from first_result through
  * its siblings, is read on its own into a TunnelOutcome holding the error, the counts, the server
  * version and, for row sets, an HttpResult. That result's fetch_row, seek and current_lengths work
- * like the MySQL C API. Values arrive as Base64 with their byte length, and inconsistent,
- * malformed or randomly damaged answers must end in a refusal. The last tests cover the HTTP
+ * like the MySQL C API. Values arrive as Base64 with their byte length. Inconsistent or malformed
+ * answers must end in a refusal, and randomly damaged ones in a refusal or in a result that is
+ * still consistent. The last tests cover the HTTP
  * status texts and the mapping of type names.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
     "<f><n>name</n><t>t</t><m>3</m><d>x</d><ty>whatever</ty></f></f_i>";
 
 // Encodes one value the way answers carry it: l holds the decoded byte count and the body holds
-// the Base64.
+// the Base64. An empty value holds an empty CDATA section, as the tunnel script writes it, because
+// a value without any text is refused when l is 0.
 std::string value(std::string_view bytes) {
-    return "<c l='" + std::to_string(bytes.size()) + "'>" + base64_encode(bytes) + "</c>";
+    const std::string text = bytes.empty() ? "<![CDATA[]]>" : base64_encode(bytes);
+    return "<c l='" + std::to_string(bytes.size()) + "'>" + text + "</c>";
 }
 
 // Builds a version 8.05 result with an empty e_i, a server version, a_r and the r_i count both set
@@ -45,6 +48,41 @@
 // an empty value.
 const std::string kTwoRows = "<r>" + value("1") + value(std::string("a\0b\xff", 4)) + "<c>(NULL)</c></r>\n" +
                              "<r>" + value("22") + "<c l='3'></c>" + value("") + "</r>";
+
+// Two rows in forms the script does not write: a comment, a quoted > in an attribute, a &#x57;
+// entity inside the Base64, CDATA containing <r>, and a processing instruction.
+const std::string kOtherFormRows =
+    "<!-- rows --><r a='>'>" + value("1") + "<c l='2'>Y&#x57;I=</c>" + value("c") +
+    "</r><![CDATA[<r>]]><?pi ?><r>" + value("2") + "<c l='2'>Y&#x57;I=</c>" + value("d") + "</r>";
+
+// A whole answer: a result with the given two rows, then a result that carries error 1.
+std::string answer_with_rows(const std::string& two_rows) {
+    return "<xml>" + result_with_rows(two_rows, 2) +
+           "<r v='8.05'><e_i><e_n>1</e_n><e_d>x</e_d></e_i></r></xml>";
+}
+
+// Checks what holds for any outcome, whatever the answer was: a failed one has no result, and a
+// result gives row_count rows whose values have a terminator at their length, or length 0 if null.
+void check_outcome(TunnelOutcome& o) {
+    if (o.failed) {
+        ASSERT_FALSE(o.result);
+    }
+    if (!o.result) return;
+    HttpResult& r = *o.result;
+    r.seek(0);
+    std::uint64_t fetched = 0;
+    while (MYSQL_ROW row = r.fetch_row()) {
+        ++fetched;
+        for (unsigned f = 0; f < r.field_count; ++f) {
+            if (row[f]) {
+                ASSERT_EQ(row[f][r.current_lengths[f]], '\0');
+            } else {
+                ASSERT_EQ(r.current_lengths[f], 0u);
+            }
+        }
+    }
+    ASSERT_EQ(fetched, r.row_count);
+}
 
 TunnelOutcome read_first(TunnelAnswer& answer, const std::string& body) {
     EXPECT_TRUE(answer.parse(body)) << body;
@@ -100,6 +138,30 @@
     // seek(1) returns to the second row, so the next fetch gives 22.
     r.seek(1);
     EXPECT_STREQ(r.fetch_row()[0], "22");
+}
+
+// The damage test below starts from this answer, so it must be read whole while undamaged: both
+// rows in the script's form and the error result after them.
+TEST(TunnelAnswer, UndamagedAnswerInTheScriptsFormIsReadWhole) {
+    TunnelAnswer answer;
+    TunnelOutcome o = read_first(answer, answer_with_rows(kTwoRows));
+    ASSERT_TRUE(o.result) << o.error_text;
+    MYSQL_ROW row = o.result->fetch_row();
+    ASSERT_TRUE(row);
+    EXPECT_STREQ(row[0], "1");
+    EXPECT_EQ(std::string(row[1], o.result->current_lengths[1]), std::string("a\0b\xff", 4));
+    EXPECT_EQ(row[2], nullptr);
+    row = o.result->fetch_row();
+    ASSERT_TRUE(row);
+    EXPECT_STREQ(row[0], "22");
+    EXPECT_STREQ(row[1], "   ");
+    EXPECT_STREQ(row[2], "");
+    check_outcome(o);
+
+    o = answer.read_result(answer.first_result()->NextSiblingElement());
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.error_number, 1u);
+    EXPECT_EQ(o.error_text, "x");
 }
 
 TEST(TunnelAnswer, ErrorsCountsAndStatementsWithoutRows) {
@@ -214,13 +276,9 @@
 // Rows in other forms than the script's go to the XML parser, also one that looks like
 // the script's until its second value.
 TEST(TunnelAnswer, RowsSurviveCommentsQuotedBracketsAndEntities) {
-    // Adds a comment, a quoted > in an attribute, a &#x57; entity inside the Base64, CDATA
-    // containing <r>, and a processing instruction. Only the two real rows may count, and both
-    // second values must still decode to ab.
-    std::string rows = "<!-- rows --><r a='>'>" + value("1") + "<c l='2'>Y&#x57;I=</c>" + value("c") +
-                       "</r><![CDATA[<r>]]><?pi ?><r>" + value("2") + "<c l='2'>Y&#x57;I=</c>" + value("d") + "</r>";
-    TunnelAnswer answer;
-    TunnelOutcome o = read_first(answer, "<xml>" + result_with_rows(rows, 2) + "</xml>");
+    // Only the two real rows may count, and both second values must still decode to ab.
+    TunnelAnswer answer;
+    TunnelOutcome o = read_first(answer, answer_with_rows(kOtherFormRows));
     ASSERT_FALSE(o.failed) << o.error_text;
     for (const char* expected : {"1", "2"}) {
         MYSQL_ROW row = o.result->fetch_row();
@@ -234,13 +292,15 @@
 // Random damage to a valid answer must give a result or a refusal, never a crash or an
 // overread (run under the sanitizers by KRO_SANITIZE=ON scripts/test.sh).
 TEST(TunnelAnswer, DamagedAnswersNeverCrash) {
-    const std::string good = "<xml>" + result_with_rows(kTwoRows, 2) +
-                             "<r v='8.05'><e_i><e_n>1</e_n><e_d>x</e_d></e_i></r></xml>";
-    // The fixed seed makes every run apply the same 20000 damaged variants.
+    // One answer in the script's row form and one whose rows need the XML parser.
+    const std::string good[] = {answer_with_rows(kTwoRows), answer_with_rows(kOtherFormRows)};
+    // For each of the two, how many results still gave both rows after the damage.
+    int both_rows[] = {0, 0};
+    // The fixed seed makes every run apply the same 40000 damaged variants, 20000 of each answer.
     std::mt19937 random(12345);
     const char pieces[] = "<>/='\"!?[]-&#;rcl0123456789 NULL(r_i)";
-    for (int i = 0; i < 20000; ++i) {
-        std::string body = good;
+    for (int i = 0; i < 40000; ++i) {
+        std::string body = good[i % 2];
         // Each variant gets one to four edits, each chosen at random: insert one character from
         // pieces, erase 1 to 8 bytes, overwrite a byte, or truncate the body.
         int edits = 1 + static_cast<int>(random() % 4);
@@ -254,21 +314,19 @@
             }
         }
         TunnelAnswer answer;
-        // A parse refusal is an acceptable outcome. For a parsed body, every result is read, and
-        // each non-null value must have a terminator at its stated length.
+        // A parse refusal is an acceptable outcome. For a parsed body, every result is read and
+        // its outcome checked.
         if (!answer.parse(body)) continue;
         for (const tinyxml2::XMLElement* e = answer.first_result(); e; e = e->NextSiblingElement()) {
             TunnelOutcome o = answer.read_result(e);
-            if (!o.result) continue;
-            while (MYSQL_ROW row = o.result->fetch_row()) {
-                for (unsigned f = 0; f < o.result->field_count; ++f) {
-                    if (row[f]) {
-                        ASSERT_EQ(row[f][o.result->current_lengths[f]], '\0');
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_outcome(o)) << "variant " << i;
+            if (o.result && o.result->row_count == 2) ++both_rows[i % 2];
         }
     }
+    // Damage to a name or a text leaves the rows readable. Without any such variant the loop
+    // would have tested refusals only.
+    EXPECT_GT(both_rows[0], 0);
+    EXPECT_GT(both_rows[1], 0);
 }
 
 // Known statuses return their fixed text, 302 returns the generic unknown-error text, and 418 and
